The catalogue tests say that FindByLocation depends on the identity of a location, yet they never call it. Cover it: a location the catalogue hands out must lead back to its own entry, and a look-alike or a foreign location must give null.

The comment above the final pointer comparison says that equal contents would not be enough for FindByLocation. The comparison itself only shows that "Icons/Dot" and "icons" reach the same location object. FindByLocation is not called there, so a version that matched on the address alone would pass. The header promises the entry of a location handed out by this catalogue, or null, and both halves of that promise deserve a check.

The Addresses helper is a good place for the first half, because it already walks the locations that Locate returns and keeps just their PrimaryKey. If it also passes each location to FindByLocation and compares the entry's location pointer, the check covers look-ups by label and GUID alike. I use EXPECT_TRUE with the address as the message, since the helper returns a vector and a fatal ASSERT cannot be used in it. The returned addresses and their order stay the same, and a failed look-up still gives an empty list because the loop body does not run.

The second half needs its own test. It first sends every entry's location through FindByLocation and expects the address of that same entry. It then builds a ResourceLocation with the key, file and type of "Icons/Dot". An address-only match would return the "Icons/Dot" entry for this copy, whereas the contract requires null. A second catalogue parsed from the same fixture gives the more realistic case, where the location is genuine but belongs to another catalogue, and null is expected again. Last, a location with the address "Nope" checks a key that the catalogue does not know.

Parsing the fixture a second time probably logs its faulty entries again. That does no harm, because the new test does not look at the log. The expectations rest on the documented contract, so the catalogue should need no change.

@@ -37,8 +37,12 @@
         std::vector<ResourceLocationPtr> locations;
         catalog->Locate(key, type, locations);
         std::vector<std::string> out;
-        for (auto& l : locations)
+        for (auto& l : locations) {
+            // Whichever key found it, the location must lead back to the entry that owns it.
+            const auto* entry = catalog->FindByLocation(*l);
+            EXPECT_TRUE(entry && entry->location == l) << l->PrimaryKey();
             out.push_back(l->PrimaryKey());
+        }
         return out;
     }
     // Must stay declared before `catalog`: members are built in declaration order, and the world
@@ -110,5 +114,19 @@
     EXPECT_EQ(a[0].get(), b[0].get());
 }
 
+TEST_F(ContentCatalogTest, OnlyOwnLocationsLeadBackToEntries) {
+    for (const auto& entry : catalog->Entries())
+        EXPECT_EQ(catalog->FindByLocation(*entry.location), &entry) << entry.address;
+    // A look-alike with the same key, file and type was not handed out by the catalogue.
+    const ResourceLocation& own = *catalog->FindByAddress("Icons/Dot")->location;
+    const ResourceLocation copy(own.PrimaryKey(), own.InternalId(), own.ResourceType());
+    EXPECT_EQ(catalog->FindByLocation(copy), nullptr);
+    // Nor was the location of another catalogue, even one read from the same document.
+    const auto other = ContentCatalog::Parse(FixtureCatalog(), "other.json");
+    EXPECT_EQ(catalog->FindByLocation(*other->FindByAddress("Icons/Dot")->location), nullptr);
+    const ResourceLocation unknown("Nope", own.InternalId(), own.ResourceType());
+    EXPECT_EQ(catalog->FindByLocation(unknown), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
